The folder picker repeats what it knows about Windows and Unix paths in several places. Separators and root lengths are chosen separately when a path is checked, when its parent is found and when an entry is joined to it, and the check for "." and ".." parts and its refusal text are written twice. A correction to one place can miss another, and the picker would then disagree with itself. State each system's path rules once and have the picker functions work from them. Accepted paths, clean spellings, parents, joins, refusal texts and their order must stay as they are.

The picker serves two kinds of paths, drive paths on Windows and slash paths elsewhere, and three functions depend on the difference. admin_picker_path has a long branch for each system. admin_picker_parent picks a root length of 3 or 1 and then a separator with a second conditional, and admin_picker_join picks the separator once more.

None of these choices is wrong today. The trouble is that they have to agree, and nothing ties them together. The root length of 3 in admin_picker_parent only makes sense because admin_picker_path builds the root as two characters of the input plus a backslash. Someone who changes how a root is spelled has to remember that a number in another function depends on it.

The two branches of admin_picker_path are also more alike than they look. Each tests the start of the path, sets root, calls path_parts on what follows and gives the same text about a "." or ".." part when that fails. Windows adds a drive letter, a second accepted separator and a set of characters that no folder name may hold. Those are differences in data more than in procedure, except for the drive letter, which needs a little code.

So I describe a system with a small struct, path_style. It holds the separator of a clean path, the separators accepted on input, whether the root starts with a drive, the length of a clean root, the forbidden characters and the two refusal texts that belong to that system. There are two constants of this type, and style_of turns the existing windows parameter into one of them. The public functions keep their signatures, since the page's server, the tests and the fuzz target call them with that bool.

A class hierarchy with a virtual root parser would also work, but it is heavy for two fixed variants that differ in a handful of values. Sharing only a helper that returns the separator would be smaller, yet it would leave the root length and the duplicated branches where they are. A plain aggregate fits a file made of free functions, and each rule can be read next to its counterpart for the other system.

Recognising the root becomes one function, path_root. It takes head as root_len minus 1, which is 2 for a drive such as "D:" and 0 on Unix. The path must be at least that long, and if it is longer, the character at head must be one of the accepted separators. That single condition covers both the Windows rule that position 2 holds a backslash or a slash and the Unix rule that position 0 holds a slash.

For a style with a drive, path_root then checks that the first character is a letter and the second a colon, and it writes the letter in upper case. It uses lower for the range test, as the present code does, so only ASCII letters count. The length test comes first, so path[0] and path[1] are read only when they exist. A one-character input such as "D" therefore fails with the drive message, as it does now.

Take "d:/Films//New" on Windows. The present lines accept d as a drive, set root to "D:\", pass "/Films//New" to path_parts and rejoin the parts as "D:\Films\New". Under the new lines head is 2, position 2 holds a slash that the style accepts, path_root gives "D:\", and path_parts receives the same "/Films//New" with the same separators. The loop puts a backslash between the two parts, so the result is again "D:\Films\New".

Two smaller inputs test the edges of the root. A bare "d:" has exactly head characters, so the separator test is skipped and the root is "D:\", with no parts to add. "D:Films" has an F at position 2 and is refused with the text that a folder on Windows starts with its drive, just as the present condition refuses it. On Unix, "usr" fails at position 0 and keeps its own text about the full path.

The order of refusals matters because a path can break more than one rule. Today the Windows branch tests the root, then the forbidden characters, then the dot parts, so "D:\a?\.." gets the message about characters. I keep that order in the shared sequence. On Unix the forbidden set is an empty string, for which find_first_of finds nothing, so a folder such as "/a:b" is still accepted and the empty bad_name text is never given.

The search for forbidden characters has to begin at head, since the colon of the drive is itself in the forbidden set. The present code passes the literal 2 for this, and head has the same value on Windows. Reading the parts also starts at head and not at root_len, because the separator after a drive may be absent; when it is present, it should only produce an empty part that is dropped, as the leading slash already does on Unix.

An empty string needs a word, because path_root with the Unix style would take it for a root: its length equals head, so no separator is demanded. The present branches read path[0] without testing the length, so the empty path is probably settled earlier in admin_picker_path. I state in the comment on path_root that the path is not empty, which makes that requirement explicit for anyone who calls it later.

admin_picker_parent then takes root_len and sep from the style and keeps its arithmetic. For "D:\Films" the last backslash is at position 2, which is below the root length of 3, so the result is the first three characters, "D:\". For "/usr" the cut is 0, the root length is 1 and the result is "/". admin_picker_join only changes where its separator comes from, so an empty clean path still returns the name alone.

Since the behaviour is meant to stay the same, tests should pin results and texts, not the struct. Useful cases are "d:", "D", "D:Films", "d:/Films//New" and a path with both a forbidden character and a ".." part on Windows, with "/a/b/", "usr" and "/a:b" on the other side, each with its clean path or its exact refusal. Feeding every accepted result back through admin_picker_path and getting the same string again would confirm that the root spelling and the root length still agree.

@@ -2,6 +2,25 @@
 #include "cli/admin_checks.h"
 
 namespace {
+
+// How one system writes an absolute path. The picker functions take the differences between
+// Windows and the rest from here.
+struct path_style {
+  char sep;               // the separator of a clean path
+  const char* seps;       // the separators accepted on input
+  bool drive;             // whether the root starts with a drive, as D:
+  size_t root_len;        // the length of a clean root, its separator included
+  const char* forbidden;  // the characters refused after the drive, "" for none
+  const char* bad_root;   // the refusal of a path that does not start with a root
+  const char* bad_name;   // the refusal of a forbidden character
+};
+
+const path_style kWindowsStyle = {'\\', "\\/", true, 3, "<>:\"|?*",
+                                  "a folder on Windows starts with its drive, as D:\\Films",
+                                  "a Windows folder name holds none of < > : \" | ? *"};
+const path_style kUnixStyle = {'/', "/", false, 1, "", "a folder is given by its full path, starting with /", ""};
+
+const path_style& style_of(bool windows) { return windows ? kWindowsStyle : kUnixStyle; }
 
 // Only ASCII letters change, so the result does not depend on the locale as std::tolower would.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +53,20 @@
     if (!part.empty()) parts->push_back(part);
     part.clear();
   }
+  return true;
+}
+
+// Gives the clean root of a path that is not empty: "d:/Films" and "d:" give "D:\", "/usr" gives
+// "/". False when the path does not start with a root of that style.
+bool path_root(const std::string& path, const path_style& style, std::string* root) {
+  const size_t head = style.root_len - 1;
+  if (path.size() < head) return false;
+  if (path.size() > head && path.find_first_of(style.seps, head) != head) return false;
+  *root = path.substr(0, head) + style.sep;
+  if (!style.drive) return true;
+  const char d = lower(path[0]);
+  if (d < 'a' || d > 'z' || path[1] != ':') return false;
+  (*root)[0] = static_cast<char>(d - 'a' + 'A');
   return true;
 }
 
@@ -212,56 +245,45 @@
   }
   std::vector<std::string> parts;
   std::string root;
-  if (windows) {
-    const char d = lower(path[0]);
-    if (path.size() < 2 || d < 'a' || d > 'z' || path[1] != ':' ||
-        (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
-      *why = "a folder on Windows starts with its drive, as D:\\Films";
-      return false;
-    }
-    if (path.find_first_of("<>:\"|?*", 2) != std::string::npos) {
-      *why = "a Windows folder name holds none of < > : \" | ? *";
-      return false;
-    }
-    root = path.substr(0, 2) + "\\";
-    // The drive letter is upper-cased for the root, so "d:/Films//New" becomes "D:\Films\New".
-    root[0] = static_cast<char>(root[0] - (root[0] >= 'a' ? 'a' - 'A' : 0));
-    if (!path_parts(path.substr(2), "\\/", &parts)) {
-      *why = "the path holds a \".\" or \"..\" part; give the folder itself";
-      return false;
-    }
-  } else {
-    if (path[0] != '/') {
-      *why = "a folder is given by its full path, starting with /";
-      return false;
-    }
-    root = "/";
-    if (!path_parts(path, "/", &parts)) {
-      *why = "the path holds a \".\" or \"..\" part; give the folder itself";
-      return false;
-    }
+  const path_style& style = style_of(windows);
+  // The separator after a drive may be missing, so names are read from where it would stand.
+  const size_t head = style.root_len - 1;
+  if (!path_root(path, style, &root)) {
+    *why = style.bad_root;
+    return false;
+  }
+  if (path.find_first_of(style.forbidden, head) != std::string::npos) {
+    *why = style.bad_name;
+    return false;
+  }
+  if (!path_parts(path.substr(head), style.seps, &parts)) {
+    *why = "the path holds a \".\" or \"..\" part; give the folder itself";
+    return false;
   }
   std::string out = root;
-  // Parts are rejoined with one separator each, so "/a/b/" becomes "/a/b" and a bare "D:" becomes
-  // "D:\".
-  for (size_t i = 0; i < parts.size(); i++) out += (i == 0 ? "" : windows ? "\\" : "/") + parts[i];
+  // Parts are rejoined with one separator each, so "/a/b/" becomes "/a/b", "d:/Films//New" becomes
+  // "D:\Films\New" and a bare "D:" becomes "D:\".
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += style.sep;
+    out += parts[i];
+  }
   *clean = out;
   return true;
 }
 
 std::string admin_picker_parent(const std::string& clean, bool windows) {
   // A root ("D:\" or "/") has no parent and gives ""; "D:\Films" gives "D:\" and "/usr" gives "/".
-  const size_t root_len = windows ? 3 : 1;
-  if (clean.size() <= root_len) return "";
-  const size_t cut = clean.find_last_of(windows ? '\\' : '/');
+  const path_style& style = style_of(windows);
+  if (clean.size() <= style.root_len) return "";
+  const size_t cut = clean.find_last_of(style.sep);
   if (cut == std::string::npos) return "";
-  return clean.substr(0, cut < root_len ? root_len : cut);
+  return clean.substr(0, cut < style.root_len ? style.root_len : cut);
 }
 
 std::string admin_picker_join(const std::string& clean, const std::string& name, bool windows) {
   // For the roots listing the name is already a full root; a separator is added only when clean
   // does not end in one, so "/" and "usr" give "/usr".
   if (clean.empty()) return name;
-  const char sep = windows ? '\\' : '/';
+  const char sep = style_of(windows).sep;
   return clean.back() == sep ? clean + name : clean + sep + name;
 }
